The PNG loading benchmark times only one 1024 by 768 picture, where decoding probably swamps the cost of finding the file, opening it and reading its header. A change that makes every load a little slower could therefore go unnoticed, although the game also loads small images. We want the same loader against bare libpng comparison for a small picture of the same kind. Every benchmark row should also report its throughput in decoded pixel bytes, so that the two sizes can be compared. The existing rows must keep their names and the exact picture they measure today.

The benchmark compares the engine's loader with libpng decoding the same bytes from memory, and its goal is a loader within 1.2 times the bare decode. Both rows work on a single picture, whose size is fixed by `kWidth` and `kHeight` as 1024 by 768. Those two constants reach the encoder, the row stride in `DecodeBare` and the buffer in `LibpngDecodeAlone`, so a second size cannot be measured without touching each of them.

The weakness lies in what that one size can reveal. A load consists of a part that depends on the number of pixels and a part that does not: looking up the name, opening the file, reading the header, and creating and destroying the image. At 1024 by 768 the decoder has to produce 3,145,728 bytes, so the second part is probably a very small share of the measured time. It could grow several times over and the ratio might still stay within 1.2.

A picture of 64 by 48 pixels decodes to 12,288 bytes, which is 256 times less. The constant part of a load then stands out against the bare decode of the same bytes. The difference between the loader row and the libpng row at that size is a fair estimate of the per-image cost, although libpng's own setup appears in both rows.

I could turn the size into a benchmark argument and register both sizes on the existing functions. That would append the argument to the row names, and anything that compares results by the exact names `LoaderPngToPixels` and `LibpngDecodeAlone` would lose them. Instead I keep those two functions as the rows for the main picture and move their loops into `LoadPicture` and `DecodePicture`, which take the picture as a parameter. The small rows are `LoaderSmallPngToPixels` and `LibpngSmallDecodeAlone`. Neither name contains an old name as a substring, so a filter on an old name still selects only the row it selects today.

A `Picture` struct holds the name, the width, the height and the encoded bytes together. The loader needs the name, while the bare decoder needs the size and the bytes, so passing one object keeps the two sides on the same picture. It also removes the danger of decoding one picture with the stride of another, which becomes possible as soon as there are two.

The content of the picture needs care, because its formulas are written for 1024 by 768. The first channel is `x / 4` plus grain, the second is `y / 3` plus grain, the third is `(x + y) / 8`, and alpha is 255 wherever `x < 512`. At 64 by 48 the last condition holds for every pixel, so alpha would be constant at 255, which is what the comment beside it says the picture avoids. The colour gradients would also cover only a small part of their range: without grain, the bottom right pixel would have 15, 15 and 13.

I therefore scale the formulas by the size. The first two gradients become `x * 256 / width` and `y * 256 / height`, the third becomes `(x + y) * 128 / width`, and the opaque half ends at `width / 2`. For the bottom right pixel of the small picture, where x is 63 and y is 47, this gives 252, 250 and 220 before grain, with an alpha of 250. Both halves of the picture now exist at the small size, and the gradients span nearly the full range.

For the main picture the scaled formulas must give exactly the present values, otherwise the old rows would quietly measure something else. They do: 256 / 1024 is exactly 1/4, 256 / 768 is exactly 1/3 and 128 / 1024 is exactly 1/8, and all operands are non-negative, so the integer divisions truncate to the same results. At x = 1023 and y = 767 both versions give 255, 255 and 223 before grain, and an alpha of 255. The seed is a local variable that starts at 1 in each call, so the grain of one picture does not depend on whether another was encoded first. With the same pixels and the same libpng settings, the encoded bytes are the same as well.

The main picture keeps the name `picture` and the file `picture.png`, so its lookup follows the same path as today. The small one is called `smallpicture`, a plain name without punctuation that an image lookup might interpret. `Image::Get` takes the program's own string type, which is built from a `const char*`, so I pass `c_str()` of the stored name. A string is already built in every iteration from the literal, so the timed work stays of the same kind.

Both files must exist before the folder is mounted, as the present comment on the temporary stream points out. Writing moves into `WriteFile`, where the stream is still a temporary and is closed at the end of its statement. The constructor calls it for both pictures ahead of `MountDirFolder`. `Fixture` declares the two pictures before `folder`, in the same order as its initialiser list.

Encoding and mounting still have to stay outside the timing. Each row calls `TheFixture()` while evaluating the argument for the shared function, which happens before the `for (auto _ : state)` loop begins. The first row to run now also pays for encoding the small picture, but that is setup time and is not measured. The image cache holds no reference, and the `image` pointer goes out of scope in each iteration, so small pictures should be loaded afresh each time just as the main one is.

For throughput I call `SetBytesProcessed` after the loop with the iteration count times the decoded size. I count decoded pixel bytes and not file bytes, because the two sizes may compress differently and the pixels are what both sides deliver. The call is not reached when a load or decode fails, since those branches return right after `SkipWithError`. The small rows use microseconds as their unit, because such a short decode would show few useful digits in milliseconds; the old rows keep milliseconds.

The size arithmetic appears in several places: the two buffers, the offset of a pixel, the row pointers and the decode target. I collect it in `PixelBytes`, which takes a width and a number of rows, so `PixelBytes(width, y)` is also the offset of row y. It converts to `std::size_t` before multiplying, as the present expressions do. The comment on `DecodeBare` that names 3,145,728 bytes has to change too, because the required size now depends on the picture.

The check for this is a run of the benchmark itself. All four rows should complete without a skip message, and the two old names should appear unchanged. Comparing the main picture's encoded bytes before and after would confirm that the old rows still measure the same input. I set no ratio goal for the small picture, since the fixed cost is expected to weigh more there and a sensible limit needs measurements first; the comment at the top therefore ties the 1.2 goal to 1024 by 768.

@@ -1,6 +1,7 @@
-// Loading a 1024 by 768 PNG into 32-bit pixels through the image loader (file through the mounted
-// file system, header, decode in LockBits) against libpng decoding the same bytes from memory
-// into a buffer with nothing around it. Goal: the loader within 1.2 times the bare decode.
+// Loading a PNG into 32-bit pixels through the image loader (file through the mounted file system,
+// header, decode in LockBits) against libpng decoding the same bytes from memory into a buffer with
+// nothing around it. Goal: the loader within 1.2 times the bare decode at 1024 by 768. A small
+// picture beside it shows the cost that every load has whatever its size.
 #include "vorn/_quodle/image/Image.h"
 #include "vorn/vfs/Vfs.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Both benchmarks share one picture, encoded once and held both as bytes in memory and as a file
-// in a mounted folder. The loader row fetches and locks the image by name, while the libpng row
-// decodes the same bytes, so the two differ in the work around the decode. The size is also built
-// into the bare decoder's row stride and buffer.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Each picture is encoded once and held both as bytes in memory and as a file in a mounted folder.
+// Its loader row fetches and locks the image by name, while its libpng row decodes the same bytes,
+// so the two differ in the work around the decode.
+struct Picture {
+    std::string name; // what the loader is asked for; the file adds ".png"
+    int width;
+    int height;
+    std::string bytes; // the encoded PNG
+};
+
+// Bytes of that many rows of 32-bit pixels; with a row's index, the offset of that row.
+std::size_t PixelBytes(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * rows * 4;
+}
 
 void AppendBytes(png_structp png, png_bytep data, std::size_t length)
 {
@@ -36,29 +46,30 @@
 void NoFlush(png_structp) { }
 
 // A picture with smooth areas and some grain, as painted backgrounds have.
-std::string EncodePicture()
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// The gradients are scaled to the size, so a small picture has the same areas as a large one.
+std::string EncodePicture(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(PixelBytes(width, height));
     std::uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The fixed starting seed makes every run encode the same picture. Only the top bits
             // are used, adding 0 to 7 to the first channel and 0 to 3 to the second.
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            // The cast wraps at the right edge: x = 1023 gives 255, and a grain of 7 makes 262,
-            // stored as 6.
-            p[0] = static_cast<std::uint8_t>(x / 4 + (seed >> 29));
-            p[1] = static_cast<std::uint8_t>(y / 3 + (seed >> 30));
-            p[2] = static_cast<std::uint8_t>((x + y) / 8);
-            // The left half is opaque; on the right, alpha climbs from 0 at the top to 255 at the
-            // bottom, so the alpha channel is not constant.
-            p[3] = static_cast<std::uint8_t>(x < 512 ? 255 : y / 3);
+            std::uint8_t* p = &pixels[PixelBytes(width, y) + static_cast<std::size_t>(x) * 4];
+            // The cast wraps at the right edge: x = 1023 of 1024 gives 255, and a grain of 7 makes
+            // 262, stored as 6.
+            p[0] = static_cast<std::uint8_t>(x * 256 / width + (seed >> 29));
+            p[1] = static_cast<std::uint8_t>(y * 256 / height + (seed >> 30));
+            p[2] = static_cast<std::uint8_t>((x + y) * 128 / width);
+            // The left half is opaque; on the right, alpha climbs from 0 at the top to nearly or
+            // exactly 255 at the bottom, so the alpha channel is not constant.
+            p[3] = static_cast<std::uint8_t>(x < width / 2 ? 255 : y * 256 / height);
         }
     }
     std::vector<png_bytep> rows;
-    for (int y = 0; y < kHeight; ++y)
-        rows.push_back(&pixels[static_cast<std::size_t>(y) * kWidth * 4]);
+    for (int y = 0; y < height; ++y)
+        rows.push_back(&pixels[PixelBytes(width, y)]);
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,7 +79,7 @@
         return std::string();
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -77,17 +88,22 @@
     return bytes;
 }
 
-// The picture as a file in a mounted folder, for the whole run.
+Picture MakePicture(const char* name, int width, int height)
+{
+    return { name, width, height, EncodePicture(width, height) };
+}
+
+// The pictures as files in a mounted folder, for the whole run.
 struct Fixture {
     Fixture()
-        : bytes(EncodePicture())
+        : mainPicture(MakePicture("picture", 1024, 768))
+        , smallPicture(MakePicture("smallpicture", 64, 48))
         , folder(std::filesystem::temp_directory_path() / ("vorn-png-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the folder is mounted.
-        std::ofstream(folder / "picture.png", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Both files are complete before the folder is mounted.
+        WriteFile(mainPicture);
+        WriteFile(smallPicture);
         vorn::vfs::CreateMountTable();
         vorn::vfs::MountDirFolder(folder.c_str());
     }
@@ -97,7 +113,16 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::string bytes;
+    void WriteFile(const Picture& picture) const
+    {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement.
+        std::ofstream(folder / (picture.name + ".png"), std::ios::binary)
+            .write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    }
+
+    Picture mainPicture;
+    Picture smallPicture;
     std::filesystem::path folder;
 };
 
@@ -107,12 +132,17 @@
     return fixture;
 }
 
-void LoaderPngToPixels(benchmark::State& state)
-{
-    // Encoding and mounting happen here on first use, outside the timed loop.
-    TheFixture();
+// Has the row report its throughput in decoded bytes, which compares across picture sizes.
+void CountPixelBytes(benchmark::State& state, const Picture& picture)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(PixelBytes(picture.width, picture.height)));
+}
+
+void LoadPicture(benchmark::State& state, const Picture& picture)
+{
     for (auto _ : state) {
-        boost::intrusive_ptr<Quodle::Image> image = Quodle::Image::Get("picture");
+        boost::intrusive_ptr<Quodle::Image> image = Quodle::Image::Get(picture.name.c_str());
         Quodle::Image::LockHolder holder;
         if (!image || !image->LockBits(holder, 0)) {
             state.SkipWithError("the picture did not load");
@@ -121,8 +151,21 @@
         benchmark::DoNotOptimize(holder.bits[0]);
         image->UnlockBits(holder);
     }
+    CountPixelBytes(state, picture);
+}
+
+// In every row, encoding and mounting happen in TheFixture on first use, outside the timed loop.
+void LoaderPngToPixels(benchmark::State& state)
+{
+    LoadPicture(state, TheFixture().mainPicture);
 }
 BENCHMARK(LoaderPngToPixels)->Unit(benchmark::kMillisecond);
+
+void LoaderSmallPngToPixels(benchmark::State& state)
+{
+    LoadPicture(state, TheFixture().smallPicture);
+}
+BENCHMARK(LoaderSmallPngToPixels)->Unit(benchmark::kMicrosecond);
 
 struct MemorySource {
     const std::string* bytes;
@@ -140,11 +183,11 @@
     source->position += count;
 }
 
-// The target must hold 1024 * 768 * 4 = 3,145,728 bytes. No transforms are set because the picture
-// is already 8-bit RGBA, and one pass over the rows is enough because it is not interlaced.
-bool DecodeBare(const std::string* bytes, std::uint8_t* target)
-{
-    MemorySource source { bytes, 0 };
+// The target must hold the picture's PixelBytes. No transforms are set because the picture is
+// already 8-bit RGBA, and one pass over the rows is enough because it is not interlaced.
+bool DecodeBare(const Picture& picture, std::uint8_t* target)
+{
+    MemorySource source { &picture.bytes, 0 };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -154,26 +197,37 @@
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     png_read_update_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_read_row(png, target + static_cast<std::size_t>(y) * kWidth * 4, nullptr);
+    for (int y = 0; y < picture.height; ++y)
+        png_read_row(png, target + PixelBytes(picture.width, y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void LibpngDecodeAlone(benchmark::State& state)
-{
-    const std::string& bytes = TheFixture().bytes;
+void DecodePicture(benchmark::State& state, const Picture& picture)
+{
     // Allocated once, so the timed loop does not pay for the pixel buffer.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(PixelBytes(picture.width, picture.height));
     for (auto _ : state) {
-        if (!DecodeBare(&bytes, pixels.data())) {
+        if (!DecodeBare(picture, pixels.data())) {
             state.SkipWithError("libpng failed");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixelBytes(state, picture);
+}
+
+void LibpngDecodeAlone(benchmark::State& state)
+{
+    DecodePicture(state, TheFixture().mainPicture);
 }
 BENCHMARK(LibpngDecodeAlone)->Unit(benchmark::kMillisecond);
 
+void LibpngSmallDecodeAlone(benchmark::State& state)
+{
+    DecodePicture(state, TheFixture().smallPicture);
+}
+BENCHMARK(LibpngSmallDecodeAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
